When a run of the two-stage detection form succeeds, the numeric results are written first and the false-positive sentences are built afterwards, in between further writes. If building a sentence fails, for instance for lack of memory, the form is left with new figures beside old sentences and the failure is not reported as an unexpected failure. The type II error is also read a second time from its edit at that point, although the run has already checked it. Such a failure should be reported with the earlier results left untouched, and the type II error read once. Successful runs must show exactly what they show today.

The results of a run reach the screen in two stages today. ShowResults writes the sensitivity, the specificity, the counts and the table entries, and then hands over to ShowFalsePositives. That function alternates between building text and writing it: it fills the type II error sentence and sets kBetaLine, fills the per-herd sentence and sets kPerHerdSentence, fills the sample sentence and sets kSampleSentence, and finally writes the two counts.

Building a sentence is the part that can fail. FilledSentence returns a std::wstring made from a catalogue text, and TrimmedNumber and WholeNumber return strings as well, so any of them can throw when memory runs out. If the second FilledSentence throws, the numeric results and the type II error line belong to the new run, while the per-herd sentence, the sample sentence and both false-positive counts still belong to the previous one. Nothing on the form tells the user that the two halves do not match.

The exception is also not handled as the rest of a run is. RunExport wraps the binding and the first callable in a try block and turns any exception there into kUnexpectedFailureCode, which becomes the error report. The second callable, which shows the results, is called after that block. An exception from a sentence therefore leaves RunExport altogether and goes up towards the window's message handling.

The second weakness is the source of the type II error. ReadInputs has already read and checked kBetaEdit by the time the library is called, yet ShowFalsePositives reads the same edit again and returns without writing if the value is unreadable, zero or negative. After a checked read I do not expect that branch to be taken, because the edit should not change during a blocking call. It still makes the display depend on the state of a control instead of on the inputs of the run, and its outcome would be a silent mixture of old and new results.

Both weaknesses have one remedy: finish everything that can be prepared before the first control is touched. I build the three sentences into a small structure, FalsePositiveSentences, in a function that receives the type II error and the library's output and has no window handle. ShowFalsePositives then receives finished strings and only writes them.

The place where the sentences are built matters as much as the separation. I call ComposeSentences at the end of the first lambda in ReadAndRun, after the return code and IsShowable have been checked. An exception there is still inside the try block of RunExport, so it becomes the unexpected-failure report, and the lambda that writes the results is not called. The earlier results stay complete, and NoteResultsShown is not called for a run that showed nothing.

I considered catching the exception inside ShowResults instead. That would need a second call to the error report in this form, and the numeric results would already have been overwritten by then. Composing at the top of ShowResults would solve the overwriting but not the reporting, since the whole function runs outside the try block. Using the first lambda solves both without any change to the shared run code.

The type II error needs some care, because the library takes it as a float while the sentence currently uses the double that ReadRealNumber returns. Passing inputs.beta to the sentence looks simpler, but it can change a digit. Take 0.30015, which lies halfway between two values of 4 decimals. The nearest double is slightly below it, so it rounds to 0.3001, whereas the nearest float is about 0.300150007 and rounds to 0.3002. The form shows the first result today and has to keep doing so, which is why Inputs carries typed_beta next to beta.

To get both values from one read, I read the double first and convert it afterwards. The herd confidence already works that way: ReadRealNumber, then IsFractionUpToOne, then ShowInputMessage on failure. I move that sequence into ReadTypedFraction, which takes the edit and the message identifier, and use it for both fields. ReadBeta stores the double and its float conversion, and ReadHerdConfidence keeps its rounding to the nearest whole percent.

The accepted range does not move. ReadFractionInput with FractionRange::UpToOne is declared to accept values from 1e-15 to 1, and IsFractionUpToOne refuses zero within a tolerance of 1e-15, negative values and anything above 1. The message remains kBadErrorProbability with the focus on kBetaEdit, and the type II error keeps its position as the second field read. The one point to confirm is that ReadFractionInput applies its range test to the double and not to the converted float, since that could only matter for a number a hair above 1 or a hair below 1e-15.

An ordinary run shows no difference. With 0.05 typed as the type II error, the present code reads 0.05 for the library, reads it again after the results, and fills the sentence with "0.05". The new code reads it once, passes the float to the library and fills the sentence with "0.05" from typed_beta. A herd confidence of 0.957 still gives floor(95.7 + 0.5), which is 96, and 0.954 still gives 95.

With the checked value in hand, the early return in ShowFalsePositives has no purpose left. ReadTypedFraction has already refused the zero, negative and unreadable values that the return was guarding against, so the false-positive block is written on every successful run. Dropping the guard also means that the numbers and the sentences always come from the same Inputs and the same TwoStageDetection.

The failure paths before composition keep their meaning. A code other than zero is returned at once, so the output is neither checked nor turned into text when the library refuses the run. A zero code with an output that IsShowable rejects still becomes kUnexpectedFailureCode. One limit remains: the result setters still format numbers while they write, and they probably allocate a little in doing so. I leave those shared helpers alone, because the sentences are the part that this form assembles itself.

Tests should pin the visible behaviour. A successful run with 0.05 should give the same three sentences and counts as now, and 0.30015 should keep its present rounding in the type II error line. An empty, zero, negative or above-1 type II error should still give message 11117 with the focus on its edit, and a herd confidence of 0 should still give 11208. The allocation failure is harder to provoke, but if the tests can make FilledSentence throw, the expected outcome is the unexpected-failure report with every result control unchanged.

@@ -4,6 +4,7 @@
 // sizes, and the false positives to expect per herd and in the whole sample.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "detection_two_stages_controls.h"
 #include "diagnostic_method_inputs.h"
@@ -43,6 +44,9 @@
 struct Inputs {
   std::int32_t confidence_level = 0;
   float beta = 0;
+  // The same probability as typed, before its conversion to a float. The type II error line is
+  // rounded from this one, because the float can round to another fourth decimal.
+  double typed_beta = 0;
   float herd_prevalence = 0;
   std::int32_t herds = 0;
   float animal_prevalence = 0;
@@ -53,16 +57,32 @@
   DiagnosticMethod method;
 };
 
+// Reads a fraction of at most 1 and keeps it as the double that was typed, for the inputs that
+// need more than the float of ReadFractionInput. An unreadable number and one that fails
+// IsFractionUpToOne both give the message message_id, and nothing is written to value.
+bool ReadTypedFraction(HWND form, int edit, int message_id, double* value) {
+  double fraction = 0;
+  if (!ReadRealNumber(form, edit, &fraction) || !IsFractionUpToOne(fraction)) {
+    ShowInputMessage(form, message_id, edit);
+    return false;
+  }
+  *value = fraction;
+  return true;
+}
+
+// The type II error, read once for both of its uses: the float goes to the library, the number as
+// typed into the sentence that reports it.
+bool ReadBeta(HWND form, Inputs* inputs) {
+  if (!ReadTypedFraction(form, kBetaEdit, kBadErrorProbability, &inputs->typed_beta)) return false;
+  inputs->beta = static_cast<float>(inputs->typed_beta);
+  return true;
+}
+
 // The herd-level confidence is typed as a fraction and passed as the
 // nearest whole percent of the number as typed: 0.954 is 95, 0.957 is 96.
 bool ReadHerdConfidence(HWND form, std::int32_t* percent) {
   double fraction = 0;
-  // An unreadable number and one that fails IsFractionUpToOne both give the same
-  // kBadHerdConfidence message, and nothing is written to percent.
-  if (!ReadRealNumber(form, kHerdConfidenceEdit, &fraction) || !IsFractionUpToOne(fraction)) {
-    ShowInputMessage(form, kBadHerdConfidence, kHerdConfidenceEdit);
-    return false;
-  }
+  if (!ReadTypedFraction(form, kHerdConfidenceEdit, kBadHerdConfidence, &fraction)) return false;
   *percent = static_cast<std::int32_t>(std::floor(fraction * 100 + 0.5));
   return true;
 }
@@ -72,8 +92,7 @@
   // The reads stop at the first failing field, so at most one message shows per run. The herd size
   // goes into a local whole number first, because the field itself is a float.
   if (!ReadConfidenceInput(form, kConfidenceList, &inputs->confidence_level) ||
-      !ReadFractionInput(form, kBetaEdit, kBadErrorProbability, FractionRange::UpToOne,
-                         &inputs->beta) ||
+      !ReadBeta(form, inputs) ||
       !ReadFractionInput(form, kHerdPrevalenceEdit, kBadPrevalence, FractionRange::UpToOne,
                          &inputs->herd_prevalence) ||
       !ReadWholeInput(form, kHerdsEdit, kBadHerds, 1, &inputs->herds) ||
@@ -101,34 +120,43 @@
   return true;
 }
 
+// The sentences of the false-positive block, filled in and ready to be written.
+struct FalsePositiveSentences {
+  std::wstring type_two_error;
+  std::wstring per_herd;
+  std::wstring sample;
+};
+
+// Builds the sentences from the type II error as typed and the library's output. It touches no
+// control, so a failure in here leaves the form as it was.
+FalsePositiveSentences ComposeSentences(double typed_beta, const TwoStageDetection& out) {
+  FalsePositiveSentences sentences;
+  sentences.type_two_error =
+      FilledSentence(kTypeTwoErrorLine, kSentenceCapacity, {TrimmedNumber(typed_beta, 1, 4)});
+  // The per-herd sentence is filled with the animals per herd and the combined specificity,
+  // rounded as for the type II error line.
+  sentences.per_herd =
+      FilledSentence(kPerHerdText, kSentenceCapacity,
+                     {WholeNumber(out.animals_per_herd), TrimmedNumber(out.specificity, 1, 4)});
+  sentences.sample = FilledSentence(kSampleText, kSentenceCapacity, {WholeNumber(out.samples)});
+  return sentences;
+}
+
 // The false-positive block: the type II error of this run, and the two
 // sentences with their counts.
-void ShowFalsePositives(HWND form, const TwoStageDetection& out) {
-  double beta = 0;
-  // The beta is read again from its edit here rather than taken from the inputs. When it reads as
-  // zero by IsZeroForForms, as negative or not at all, the block is skipped and its controls keep
-  // whatever they showed before.
-  if (!ReadRealNumber(form, kBetaEdit, &beta) || IsZeroForForms(beta) || beta < 0) return;
-  SetDlgItemTextW(
-      form, kBetaLine,
-      FilledSentence(kTypeTwoErrorLine, kSentenceCapacity, {TrimmedNumber(beta, 1, 4)}).c_str());
-  // The per-herd sentence is filled with the animals per herd and the combined specificity,
-  // rounded as for the type II error line.
-  SetDlgItemTextW(
-      form, kPerHerdSentence,
-      FilledSentence(kPerHerdText, kSentenceCapacity,
-                     {WholeNumber(out.animals_per_herd), TrimmedNumber(out.specificity, 1, 4)})
-          .c_str());
-  SetDlgItemTextW(
-      form, kSampleSentence,
-      FilledSentence(kSampleText, kSentenceCapacity, {WholeNumber(out.samples)}).c_str());
+void ShowFalsePositives(HWND form, const FalsePositiveSentences& sentences,
+                        const TwoStageDetection& out) {
+  SetDlgItemTextW(form, kBetaLine, sentences.type_two_error.c_str());
+  SetDlgItemTextW(form, kPerHerdSentence, sentences.per_herd.c_str());
+  SetDlgItemTextW(form, kSampleSentence, sentences.sample.c_str());
   SetIntegerResult(form, kPerHerdResult, out.false_positives_per_herd);
   SetIntegerResult(form, kSampleResult, out.false_positives_in_sample);
 }
 
 // Writes the method's sensitivity and specificity, the herds, animals per herd and total sample,
 // then the kTableRows table entries, and finally the false-positive block.
-void ShowResults(HWND form, const TwoStageDetection& out) {
+void ShowResults(HWND form, const FalsePositiveSentences& sentences,
+                 const TwoStageDetection& out) {
   SetRealResult(form, kSensitivityResult, out.sensitivity, 4);
   SetRealResult(form, kSpecificityResult, out.specificity, 4);
   SetIntegerResult(form, kHerdsResult, out.herds);
@@ -136,16 +164,18 @@
   SetIntegerResult(form, kTotalResult, out.samples);
   for (int row = 0; row < kTableRows; ++row)
     SetIntegerResult(form, kFirstTableResult + row, out.animals_per_herd_table[row]);
-  ShowFalsePositives(form, out);
+  ShowFalsePositives(form, sentences, out);
 }
 
 // Reads the inputs and returns on the first bad field without calling the library. Otherwise out
 // starts zeroed and RunExport is given the export's type and kFormKind: the first lambda makes the
-// call and turns its code into a LibraryAnswer, and the second shows the results.
+// call, builds the sentences when it succeeds and answers with a LibraryAnswer, and the second
+// shows the results.
 void ReadAndRun(HWND form) {
   Inputs inputs;
   if (!ReadInputs(form, &inputs)) return;
   TwoStageDetection out{};
+  FalsePositiveSentences sentences;
   const DiagnosticMethod& tests = inputs.method;
   RunExport<decltype(&::DetectingEvent_SampleSize_TwoStages)>(
       kFormKind,
@@ -156,12 +186,16 @@
             inputs.confidence_level, inputs.herd_prevalence, inputs.herds, inputs.animal_prevalence,
             inputs.herd_size, inputs.herd_confidence, tests.sensitivity1, tests.specificity1,
             tests.sensitivity2, tests.specificity2, &out, inputs.beta, tests.interpretation);
+        if (code != 0) return LibraryAnswer{code};
         // A zero code with an output IsShowable rejects is reported as kUnexpectedFailureCode
         // rather than displayed.
-        if (code == 0 && !IsShowable(out)) return LibraryAnswer{kUnexpectedFailureCode};
+        if (!IsShowable(out)) return LibraryAnswer{kUnexpectedFailureCode};
+        // Built here and not while showing: RunExport reports an exception of this lambda as an
+        // unexpected failure, and no result has been written yet.
+        sentences = ComposeSentences(inputs.typed_beta, out);
         return LibraryAnswer{code};
       },
-      [&] { ShowResults(form, out); });
+      [&] { ShowResults(form, sentences, out); });
 }
 
 }  // namespace
